A luxury automobile under TEFRA code 2 with an ITC rate above 10 gets its credit in two lines, but the limitation in force on the acquisition date holds down just the first of them. The second line is passed through at its full amount, so the asset's total credit can exceed two thirds of the limitation, and even a limitation of 0 leaves some credit standing. We want the limitation to cover both lines together, using up the first line before the second, and the credit to be marked as capped whenever either line is reduced. Credits with one line must come out as they do now.

The cap in `compute_credit` compares `c.credit_cents` with `cap` and, when the credit is larger, sets it to `cap` and raises `c.capped`. For an unsplit credit that is complete, because `credit_cents` is the whole credit. Under TEFRA code 2 with a rate above `kSplitRate` the credit has a second line in `second_credit_cents`, and the cap code neither reads nor reduces it. `total_credit_cents()` adds the two lines, so the total is what the asset is really granted, and it can exceed the cap.

The example in the comment of the code 2 branch shows this well. With a basis of 1,000,000 cents, p = 6000 and rate 15, the two credits are 40,000 and 30,000. Suppose the limitation is 75,000 cents, so the code 2 cap is two thirds of that, 50,000. The present test asks whether 40,000 exceeds 50,000, which it does not. Both lines therefore stand, `capped` stays false, and the total is 70,000, which is 20,000 over the cap.

A lower limitation gives a result that is wrong in another way. With 30,000 cents the cap is 20,000, the first line drops to 20,000 and `capped` becomes true, but the second line keeps its 30,000. The total is 50,000 on a credit that claims to be capped. With a limitation of 0 the comment beside the check says the credit comes down to 0, yet the second line still carries 30,000.

I treat the cap as one amount that the lines draw on in order. The first line takes what it needs, up to the cap, and the second line takes at most what is left. In the first example the lines become 40,000 and 10,000 with `capped` true. In the second they become 20,000 and 0. With a limitation of 0 both lines are 0, which makes the existing comment true for split credits as well.

Reducing both lines in proportion would be the obvious alternative, but I decide against it. It needs another rounding and a rule for the odd cent, and it would change `credit_cents` in cases where that field is already right today. When the first line is served first, `credit_cents` keeps exactly the value the present comparison gives it. What differs for a caller is confined to `second_credit_cents`, the total that follows from it, and `capped`. Merging the two lines into one capped amount is no option either, since `split` and the second-line fields are part of the result, and the ITC schedule probably prints them separately.

The step itself is small: compare a line with what is left of the cap, reduce it if needed, and subtract it from what is left. I put that in a helper that reports whether it cut the line, and a second helper runs it over both lines and sets `capped` if either was cut. The rule for the size of the cap, the full limitation for code 1 and two thirds rounded for code 2, moves into a helper of its own with the same arithmetic. `compute_credit` then only has to decide whether a cap applies at all.

An unsplit credit passes through the same path with `second_credit_cents` at its default of 0. After the first line has drawn on the cap, what is left is never below 0, so a second line of 0 is never cut and cannot set `capped` by itself. Code 1 and code 2 at rate 10 or less therefore give the same credit and the same flag as the present comparison. A credit exactly equal to the cap is still not marked, because the comparison remains strictly greater.

Negative amounts need a look, because a negative basis produces negative credits. Both lines come from the same basis, so they have the same sign. A negative first line is not above the cap today and is left alone, and that remains so. Subtracting it makes the amount left larger, and the negative second line is not above that either. The negative limit that means no cap is still checked before anything is reduced.

I leave `qualified_cents` and `second_qualified_cents` as they are. The present cap does not recompute the qualified amount of a reduced first line, and the second line should follow the same convention. The consequence is that a capped line can show less credit than its rate applied to its qualified amount, so I say that in a comment above `compute_credit`. The recapture lines multiply a percentage by a credit amount. If that amount comes from the total, recapture falls along with the credit, which is right, but where it is taken from still has to be checked.

A test should use a luxury automobile with code 2 and rate 15, and pin both lines, the total and `capped`. Useful cases are a cap between the first line and the sum, a cap below the first line, a limitation of 0, and a cap equal to the sum, where nothing changes and `capped` stays false. The same asset with `luxury_automobile` false should keep both lines in full. One rate 10 case beside these would confirm that the single-line credit is untouched.

@@ -10,7 +10,8 @@
 
 // Works out one asset's tax credit in one book and how much of it is recaptured on disposal.
 // Method and life select a table row, the row gives a qualified percentage, and compute_credit
-// applies that to the basis and the credit rate to the result, rounding at each step. For
+// applies that to the basis and the credit rate to the result, rounding at each step. The credit
+// of a luxury automobile is then held to a cap, which the two lines of a split credit share. For
 // recapture, the full years held select a column in the same kind of row, and the percentage found
 // there is applied to the credit. The functions share no state.
 constexpr int kTefraReduction = 2000;  // p2 = p - 20 %
@@ -25,6 +26,31 @@
     case LifeRow::kAcrs3: return r.recapture_acrs_3;
   }
   return r.recapture_7_or_more;
+}
+
+// The cap that an ITC limitation puts on a luxury automobile's credit: the whole limitation for
+// code 1, two thirds of it, rounded, for code 2. A limitation of 10,000 cents gives 6,667 there.
+int64_t luxury_cap(int tefra_code, int64_t limit_cents) {
+  return tefra_code == 1 ? limit_cents : divide_rounded(limit_cents * 2, 3);
+}
+
+// Holds one line of a credit to what is left of the cap, and takes the line off what is left.
+// With 50,000 left, a line of 40,000 stands and leaves 10,000; a line of 30,000 after it is cut to
+// 10,000 and leaves 0. Returns whether the line was cut.
+bool hold_to_cap(int64_t& line_cents, int64_t& left_cents) {
+  const bool cut = line_cents > left_cents;
+  if (cut) line_cents = left_cents;
+  left_cents -= line_cents;
+  return cut;
+}
+
+// The first line draws on the cap before the second. Without a split the second line is 0, which
+// is never cut, since what the first line leaves is never below 0.
+void cap_credit(Credit& c, int64_t cap_cents) {
+  int64_t left = cap_cents;
+  const bool first_cut = hold_to_cap(c.credit_cents, left);
+  const bool second_cut = hold_to_cap(c.second_credit_cents, left);
+  c.capped = first_cut || second_cut;
 }
 
 }  // namespace
@@ -64,6 +90,9 @@
   return recapture_row(r, row)[static_cast<size_t>(years)];
 }
 
+// The lines of a split credit are rounded one by one, and the luxury-automobile cap applies to
+// their sum. The cap lowers the credits and leaves the qualified amounts as they are, so a capped
+// line can show less than its rate times its qualified amount.
 Credit compute_credit(const Asset& asset, Book book, const TaxRates& rates,
                       const AutoLimits& limits, bool luxury_automobile) {
   const BookGroup& g = asset.book(book);
@@ -78,7 +107,9 @@
       c.qi_percent = p2;
       c.qualified_cents = divide_rounded(p2 * c.basis_cents, 10000);
       // With a basis of 1,000,000 cents, p = 6000 and rate 15, q is 400,000 and q' is 600,000, so
-      // the two credits are 40,000 and 30,000. At rate 10 there is just the first.
+      // the two credits are 40,000 and 30,000. At rate 10 there is just the first. A luxury
+      // automobile's cap comes later: a limitation of 75,000 caps the two at 50,000 together and
+      // leaves 40,000 and 10,000.
       if (rate > kSplitRate) {
         c.split = true;
         c.second_qualified_cents = divide_rounded(p * c.basis_cents, 10000);
@@ -101,17 +132,10 @@
       break;
   }
   if (luxury_automobile && (g.tefra_code == 1 || g.tefra_code == 2)) {
-    // The table holds the limitation in cents; the cap is that many cents
-    // (code 1) or two thirds of it (code 2), rounded.
-    const int64_t limit = limits.itc_limit_on(asset.acquired);
-    // A negative limit means no cap, whereas a limit of 0 brings the credit down to 0.
-    if (limit >= 0) {
-      const int64_t cap = g.tefra_code == 1 ? limit : divide_rounded(limit * 2, 3);
-      if (c.credit_cents > cap) {
-        c.credit_cents = cap;
-        c.capped = true;
-      }
-    }
+    const int64_t limit = limits.itc_limit_on(asset.acquired);  // in cents
+    // A negative limit means no cap, whereas a limit of 0 brings the credit down to 0, both lines
+    // of a split one included.
+    if (limit >= 0) cap_credit(c, luxury_cap(g.tefra_code, limit));
   }
   return c;
 }
